When agents join on one spot beside a wall, each is placed, and later spread toward its destination, at a point picked without regard to the wall. The agents whose points lie behind it end up pressed along its foot, close together, while the open ground on the other side has room. An agent whose way to its point is cut short should instead take a matching point on the open side whenever it gets closer to that one, both on joining and when spread. Positions on open ground, and the existing limits on how far out those points lie, must stay as they are.

FanOut decides a position twice. In place, the rank of an agent on its spot gives a point of a golden-angle spiral, with the offset limited to kFanOutReach. In spreadPoint, the same rank gives a distance and a turn inside a wedge of 60 degrees either side of the way to the destination. Both then hand a single wanted point to alongSurface and return whatever comes back. Neither compares the result with the point that was wanted, so a wall between the two goes unnoticed.

That matters because alongSurface probably relies on Detour's surface walk, which slides along the edge of the mesh when the wanted point lies beyond it. All the points behind a wall are then projected onto the wall's line. The spiral keeps its points apart in two dimensions, but the projection removes one of them, so agents from quite different parts of the spiral can land almost side by side. NavWorld uses the result of place as the agent's start, so the squeeze is there from the moment they join.

Take a radius of 0.3, which gives a spacing of 0.15, and a spot lying on a mesh edge that runs along z, with the mesh on the side of greater x. Rank 1 wants an offset of about (-0.11, 0.10) in x and z, and rank 4 about (-0.30, -0.05). Today both slide onto the edge, to about (0, 0.10) and (0, -0.05). If rank 1 takes the opposite point it stands at about (0.11, -0.10), and rank 4 at about (0.30, 0.05), both on open mesh.

So I give each rank a second candidate, half a turn further round the spiral, and try it only when the first is missed by more than a small distance. The second is used only if the agent falls less short of it than of the first. On open ground the first point is reached, the angle has zero added to it, and the arithmetic is otherwise the same, so those positions do not move. The threshold is 0.05 units, so an agent that merely grazes an edge keeps its own point; it is also well under the 0.15 that separates rank 1 from the spot at the smallest radius used.

For the wedge, negating the turn looks like the obvious mirror, but it is a poor one. Twenty-one golden angles come to only about 8 degrees more than eight full turns, so a negated rank 10 would land close to rank 11, at nearly the same distance from the spot. Adding half a turn before the angle is squeezed into the wedge shifts the turn by 60 degrees one way or the other. That always carries the point across the way to the destination, and it is the same rule that place uses, so one angle function can serve both.

Take the wedge with a spacing of 0.33, a destination 10 units away along x, and an edge running along that way with the mesh at negative z. Rank 2 wants a turn of about 31.7 degrees at a distance of 0.81, which is about (0.69, 0.42). Today it slides to about (0.69, 0). Its second candidate has a turn of about -28.3 degrees, so it goes to about (0.71, -0.38) and stays clear of the edge.

I also consider letting a blocked agent use up further ranks until it finds an open point. That would make the count in joinedAt_ something other than the number of agents that joined, and the larger rank would also push the agent farther out when it is spread. It needs a cap on the number of tries as well, since a narrow ledge may have few open points. Two candidates keep the stored rank as it is and cost at most one extra surface walk for each position chosen.

The limits carry over because the second candidate passes through the same code as the first. In place it gets the same cut to kFanOutReach. In spreadPoint it has the same distance, at most the distance to the destination, and its turn still comes out of the same fmod, so it stays inside the wedge and the comment above that function remains true. In a narrow passage both candidates may be cut short; the smaller miss then wins, and a tie keeps the first point. If the surface walk fails for both and gives back the spot, the result is the spot either way.

A test should put several agents on one spot at a straight mesh edge and check that the ranks pointing behind it stand away from the edge, both on joining and after being given a destination along the wall. It should also check that they remain within kFanOutReach on joining, and that once spread they are no farther from the destination than the spot. A second case in the middle of open ground should pin the present positions.

@@ -13,13 +13,38 @@
 namespace {
 
 constexpr float kGoldenAngle = 2.39996323f;  // radians
+constexpr float kHalfTurn = 3.14159265f;     // radians
+constexpr float kCutShort = 0.05f;           // units: a move ending farther than this from its goal met a wall
 constexpr int kMaxVisited = 16;              // polygons one move may cross
 
+// Each rank has two points: its own, and the one half a turn further round
+// the spiral, for when a wall is in the way of the first.
+enum class Side { Own, Across };
+
+// How far round a golden-angle spiral the rank-th point lies, in radians.
+float spiralAngle(int rank, Side side) {
+  return kGoldenAngle * static_cast<float>(rank) + (side == Side::Across ? kHalfTurn : 0.0f);
+}
+
 // The rank-th point of a golden-angle spiral whose points lie `spacing` apart.
-Vec3 spiral(int rank, float spacing) {
+Vec3 spiral(int rank, float spacing, Side side) {
   const float r = spacing * std::sqrt(static_cast<float>(rank));
-  const float angle = kGoldenAngle * static_cast<float>(rank);
+  const float angle = spiralAngle(rank, side);
   return {r * std::cos(angle), 0, r * std::sin(angle)};
+}
+
+// Where `reach` ends on the way to the point `wanted` gives for its own
+// side; when a wall cuts that way short, and the way across less so, where
+// it ends across.
+template <class Wanted, class Reach>
+Vec3 onOpenSide(const Wanted& wanted, const Reach& reach) {
+  const Vec3 own = wanted(Side::Own);
+  const Vec3 reachedOwn = reach(own);
+  const float missed = distance2D(reachedOwn, own);
+  if (missed <= kCutShort) return reachedOwn;
+  const Vec3 across = wanted(Side::Across);
+  const Vec3 reachedAcross = reach(across);
+  return distance2D(reachedAcross, across) < missed ? reachedAcross : reachedOwn;
 }
 
 std::uint64_t spotKey(const Vec3& p) {
@@ -33,10 +58,14 @@
   const int rank = joinedAt_[spotKey(spot.point)]++;
   if (rank == 0) return spot.point;
   placed_.push_back({Ref<NavMeshAgent>(agent), spot, rank, 0});
-  Vec3 offset = spiral(rank, kFanOutRadii * std::max(agent.radius, kMinCrowdRadius));
-  const float length = std::hypot(offset.x, offset.z);
-  if (length > kFanOutReach) offset *= kFanOutReach / length;
-  return alongSurface(spot, spot.point + offset);
+  const float spacing = kFanOutRadii * std::max(agent.radius, kMinCrowdRadius);
+  const auto wanted = [&](Side side) {
+    Vec3 offset = spiral(rank, spacing, side);
+    const float length = std::hypot(offset.x, offset.z);
+    if (length > kFanOutReach) offset *= kFanOutReach / length;
+    return spot.point + offset;
+  };
+  return onOpenSide(wanted, [&](const Vec3& point) { return alongSurface(spot, point); });
 }
 
 void FanOut::spread(float dt, const std::function<void(NavMeshAgent&, const Vec3&)>& move) {
@@ -64,10 +93,13 @@
   const float spacing = kSpreadRadii * std::max(placed.agent->radius, kMinCrowdRadius);
   // Three times the rank on a third of the circle: the spacing of a whole spiral.
   const float r = std::min(away, spacing * std::sqrt(3.0f * static_cast<float>(placed.rank)));
-  const float turn = std::fmod(kGoldenAngle * static_cast<float>(placed.rank), 2 * kHalfWedge * 3) / 3 - kHalfWedge;
-  const float c = std::cos(turn), s = std::sin(turn);
-  const Vec3 way(toward.x * c - toward.z * s, 0, toward.x * s + toward.z * c);
-  return alongSurface(placed.spot, spot + way * (r / away));
+  const auto wanted = [&](Side side) {
+    const float turn = std::fmod(spiralAngle(placed.rank, side), 2 * kHalfWedge * 3) / 3 - kHalfWedge;
+    const float c = std::cos(turn), s = std::sin(turn);
+    const Vec3 way(toward.x * c - toward.z * s, 0, toward.x * s + toward.z * c);
+    return spot + way * (r / away);
+  };
+  return onOpenSide(wanted, [&](const Vec3& point) { return alongSurface(placed.spot, point); });
 }
 
 Vec3 FanOut::alongSurface(const MeshPoint& from, const Vec3& wanted) const {
